The isolation suite never exercises symbolic links. The tree that its changes start from holds only files and directories, and the comparison of trees records nothing about where a link leads. A link that ends up leading to a different file would therefore go unnoticed.

Please cover writing through a link, and deleting, renaming, copying and replacing one, under each way that a transaction can end. Where a link leads should count in the suite's comparisons. Please also pin down what a link reads while its target is being moved or replaced, and where renamed and copied links lead after a commit.

The tree that setUpTree builds is described in its own comment: file, secret, dir with inner, and empty. None of these is a symbolic link, so no entry of kChanges can start from one. Renaming, removing or copying a link is a different job for the engine than the same operation on a regular file, and it deserves the same treatment by the Isolation suite.

Putting a link into the tree is only half of the answer. The test compares maps built by plainSnapshot and viewSnapshot, and both of these fill in content for regular files only. A link is recorded as kind l with an empty content, counted as writable, with its flags and no time. Two links that lead to different files therefore produce equal facts.

That matters most when a link's name stays and its target changes. Suppose link leads to file, deep leads to dir/inner, and a transaction removes link and then renames deep to link. Under the present comparison the entry for link prints as l[]w0@0 both before and after. Only the missing deep shows that something happened. A commit that dropped deep and left the old link in place would satisfy every comparison.

I want the fact about a link to be what opening it reads. For the same example, link is then recorded as l[committed]w0@0 before, because file holds "committed", and as l[inner]w0@0 in the transaction's view, because it now leads to dir/inner. The wrong commit described above leaves "committed" behind link, so the comparison with the view fails on exactly that entry.

Comparing the stored link text would be the other obvious choice, but the engine's interface has no call that returns that text for a pending link. It does offer open, and viewContent already goes through it. Reading through the link also says more, because the answer depends on the link and on whatever the transaction has done to its target. The cost is that two targets with equal content look the same, so the files that the links lead to need different contents, and they have them.

Some links will lead nowhere in the view, for instance once a transaction has removed the target. In that case viewContent returns the marker "<unreadable>", whereas readFile returns an empty string for a path that it cannot open. Comparing these two directly would report a difference between equal trees. The plain side therefore asks stat first, which follows the link, and uses the same marker when stat fails. An empty target and a missing target also stay distinct this way.

The shared snapshot functions could be extended instead, but other tests probably use them and may compare contents in ways that I would have to check. I prefer two small wrappers in this file, plainTree and viewTree. They take the existing snapshot, overwrite the content of kind l entries, and return the same Snapshot type. The equality operator and the failure printing then work without any change.

The Isolation test has to use the wrappers for all of its comparisons. Mixing a wrapped and an unwrapped snapshot would fail at once, since one side would hold an empty content for the links. This affects the state before, the transaction's view, the plain state while the change is pending, the second transaction's view, both checks after a commit, and the check after the other endings. The messages and the order of the checks stay as they are.

Two links are enough for the tree. The one named link leads to file, and the one named deep leads to dir/inner through a directory. Both are relative and stand in the root, so no directory gains an entry, and empty stays empty for "remove dir". They can be created before their targets, because symlink does not look at what the text names. I check its return value, since a tree without its links would quietly weaken the cases.

With the links in the tree, the older entries of the table also gain something. The "attributes" change, for example, makes file read-only and leaves its content alone, so link must still read "committed" in the view and after the commit. No existing entry needs rewording, because an entry states no expected result of its own.

The new table entries are a write through link, a removal, a rename to link2, a copy to link2 with copySymlink set, and the replacement described above. Each leaves something that a snapshot shows, which the test needs for its check that the view differs from the state before. Writing "by the link" through link must change file and leave link of kind l. If the engine staged a regular file under the link's name instead, the view would show file still holding "committed", and that would pass as long as the commit agreed with it. The suite compares states with each other, so it cannot settle every question of meaning.

For that reason I also want tests with stated values beside the View class. The first has a link to d/target, which holds "old". Once the transaction renames d/target to d/away, the link must be unreadable in the view. Once spare is renamed to d/target, the link must read "spare one". At that point stat must still report a symbolic link, and statTarget must report a file of 9 bytes that is no link. A plain read through the link must still give "old".

The second test copies a link as a link, renames the original, writes "new" through the copy and reads it back through the renamed one. Both lead to the same file, so the value has to arrive there. After the commit, readlink must give "target" for both names, the target must hold "new", and the old link name must be gone. This separates a link that was really moved or copied from a regular file that merely has the right content, because readlink fails on a regular file.

The expectations rest on what the engine's interface promises. It describes stat as having lstat semantics, says that statTarget follows a last-component link as the transaction sees what it names, and says that copySymlink copies a link as a link. I leave out copying through a link with copySymlink unset, since the interface only implies what that does. The comment that speaks of a single View test also has to be reworded, because there will be more than one and they will cover links.

@@ -12,8 +12,8 @@
 // suite runs it once for each Ending. The test takes its expectations from snapshots: the plain
 // state before, the transaction's own view, and what plain calls and a second transaction see, so
 // a change states no result of its own. The Staging tests look at the staged files beside their
-// targets and at what an open does to them. The View test checks how paths resolve through changes
-// still pending.
+// targets and at what an open does to them. The View tests check how paths and symbolic links
+// resolve through changes still pending, and where renamed and copied links lead after a commit.
 struct Change {
     const char* name;
     // A plain function pointer, so the lambdas in the table can capture nothing: what they need
@@ -24,9 +24,36 @@
 // ASSERT_TRUE returns from the function it stands in, so this fits only functions returning void.
 #define OK(expr) ASSERT_TRUE((expr).ok()) << #expr
 
+// What viewContent gives for a path that does not open.
+const std::string kUnreadable = "<unreadable>";
+
+// The snapshots leave the content of a symbolic link empty, so a link that leads elsewhere would
+// look unchanged. plainTree and viewTree fill in what opening the link reads, or kUnreadable.
+Snapshot plainTree(const std::string& root) {
+    Snapshot s = plainSnapshot(root);
+    for (auto& [rel, facts] : s) {
+        if (facts.kind != 'l') continue;
+        std::string full = root + "/" + rel;
+        struct stat st;
+        // readFile gives an empty string for a missing target, so stat has to tell the two apart.
+        facts.content = stat(full.c_str(), &st) == 0 ? readFile(full) : kUnreadable;
+    }
+    return s;
+}
+
+Snapshot viewTree(txfs::Transaction& tx, const std::string& root) {
+    Snapshot s = viewSnapshot(tx, root);
+    for (auto& [rel, facts] : s)
+        if (facts.kind == 'l') facts.content = viewContent(tx, root + "/" + rel);
+    return s;
+}
+
 // The paths the changes start from must exist here: file, secret, dir with inner, and empty, which
-// has to stay without entries for "remove dir".
+// has to stay without entries for "remove dir", and the links link and deep. The files that the
+// links lead to need different contents, or a link that leads to the wrong one would not show.
 void setUpTree(const std::string& root) {
+    EXPECT_EQ(symlink("file", (root + "/link").c_str()), 0);
+    EXPECT_EQ(symlink("dir/inner", (root + "/deep").c_str()), 0);
     writeFile(root + "/file", "committed");
     writeFile(root + "/secret", "private");
     chmod((root + "/secret").c_str(), 0600);
@@ -55,6 +82,19 @@
      }},
     {"copy",
      [](txfs::Transaction& tx, const std::string& r) { OK(txfs::copy(tx, r + "/secret", r + "/copy", false)); }},
+    {"write through link",
+     [](txfs::Transaction& tx, const std::string& r) { OK(writeThrough(tx, r + "/link", "by the link")); }},
+    {"delete link", [](txfs::Transaction& tx, const std::string& r) { OK(txfs::removeFile(tx, r + "/link")); }},
+    {"rename link",
+     [](txfs::Transaction& tx, const std::string& r) { OK(txfs::rename(tx, r + "/link", r + "/link2")); }},
+    {"copy link",
+     [](txfs::Transaction& tx, const std::string& r) { OK(txfs::copy(tx, r + "/link", r + "/link2", true)); }},
+    {"replace link",
+     [](txfs::Transaction& tx, const std::string& r) {
+         // link is a link before and after; only what it reads, "inner" at the end, tells them apart.
+         OK(txfs::removeFile(tx, r + "/link"));
+         OK(txfs::rename(tx, r + "/deep", r + "/link"));
+     }},
     {"attributes",
      [](txfs::Transaction& tx, const std::string& r) {
          OK(txfs::setAttributes(tx, r + "/file", {true, false, true, 0x22}));
@@ -97,7 +137,7 @@
     const Change& change = kChanges[std::get<0>(GetParam())];
     Ending ending = std::get<1>(GetParam());
     setUpTree(root);
-    Snapshot before = plainSnapshot(root);
+    Snapshot before = plainTree(root);
     // Only the TimeOut case gets a limit, 300, which must leave room for the change and the
     // snapshots; the 400 ms sleep below then outlasts it.
     auto tx = txfs::begin(ending == Ending::TimeOut ? 300 : 0, "");
@@ -105,21 +145,21 @@
     // A failed OK inside the change leaves only the lambda, so the test has to stop here itself.
     if (HasFatalFailure()) return;
 
-    Snapshot view = viewSnapshot(*tx, root);
+    Snapshot view = viewTree(*tx, root);
     EXPECT_NE(view, before) << change.name << ": the transaction sees its change";
-    EXPECT_EQ(plainSnapshot(root), before) << change.name << ": nobody else does";
+    EXPECT_EQ(plainTree(root), before) << change.name << ": nobody else does";
     // Kept open past the commit on purpose: its view must then show the committed state, not the
     // one from when it began.
     auto other = txfs::begin(0, "");
-    EXPECT_EQ(viewSnapshot(*other, root), before) << change.name << ": nor another transaction";
+    EXPECT_EQ(viewTree(*other, root), before) << change.name << ": nor another transaction";
 
     switch (ending) {
         case Ending::Commit:
             ASSERT_TRUE(txfs::commit(*tx).ok());
             // The view was taken before the commit, so the commit must produce exactly what the
             // transaction had been shown.
-            EXPECT_EQ(plainSnapshot(root), view) << change.name;
-            EXPECT_EQ(viewSnapshot(*other, root), view) << change.name;
+            EXPECT_EQ(plainTree(root), view) << change.name;
+            EXPECT_EQ(viewTree(*other, root), view) << change.name;
             break;
         case Ending::Rollback:
             ASSERT_TRUE(txfs::rollback(*tx).ok());
@@ -133,7 +173,7 @@
             EXPECT_EQ(txfs::commit(*tx).error, txfs::Error::AlreadyAborted);
             break;
     }
-    if (ending != Ending::Commit) EXPECT_EQ(plainSnapshot(root), before) << change.name;
+    if (ending != Ending::Commit) EXPECT_EQ(plainTree(root), before) << change.name;
     // Checked after a commit too: staged names must be gone whichever way the transaction ended.
     EXPECT_TRUE(stagedLeftovers(root).empty()) << change.name;
 }
@@ -243,6 +283,49 @@
 }  // namespace
 
 class View : public ScratchTest {};
+
+TEST_F(View, ALinkLeadsToWhatThePendingChangesLeaveAtItsTarget) {
+    mkdir(p("d").c_str(), 0755);
+    writeFile(p("d/target"), "old");
+    writeFile(p("spare"), "spare one");
+    ASSERT_EQ(symlink("d/target", p("link").c_str()), 0);
+    auto tx = txfs::begin(0, "");
+    EXPECT_EQ(viewContent(*tx, p("link")), "old");
+    OK(txfs::rename(*tx, p("d/target"), p("d/away")));
+    EXPECT_EQ(viewContent(*tx, p("link")), kUnreadable);
+    OK(txfs::rename(*tx, p("spare"), p("d/target")));
+    EXPECT_EQ(viewContent(*tx, p("link")), "spare one");
+    // stat describes the link itself, statTarget the file it leads to, 9 bytes long.
+    txfs::Info info;
+    OK(txfs::stat(*tx, p("link"), info));
+    EXPECT_TRUE(info.isSymlink);
+    OK(txfs::statTarget(*tx, p("link"), false, info));
+    EXPECT_FALSE(info.isSymlink);
+    EXPECT_EQ(info.size, 9u);
+    EXPECT_EQ(readFile(p("link")), "old");
+    txfs::rollback(*tx);
+}
+
+TEST_F(View, ARenamedAndACopiedLinkLeadToTheSameFile) {
+    writeFile(p("target"), "old");
+    ASSERT_EQ(symlink("target", p("link").c_str()), 0);
+    auto tx = txfs::begin(0, "");
+    OK(txfs::copy(*tx, p("link"), p("copied"), true));
+    OK(txfs::rename(*tx, p("link"), p("moved")));
+    // Written through one link and read through the other.
+    OK(writeThrough(*tx, p("copied"), "new"));
+    EXPECT_EQ(viewContent(*tx, p("moved")), "new");
+    ASSERT_TRUE(txfs::commit(*tx).ok());
+    for (const char* rel : {"copied", "moved"}) {
+        char text[64];
+        // readlink fails on a regular file, so this also shows that both are still links.
+        ssize_t n = readlink(p(rel).c_str(), text, sizeof text);
+        ASSERT_GT(n, 0) << rel;
+        EXPECT_EQ(std::string(text, n), "target") << rel;
+    }
+    EXPECT_EQ(readFile(p("target")), "new");
+    EXPECT_FALSE(exists(p("link")));
+}
 
 // The overlay's keys around a path in sort order (a renamed parent, a changed entry beside the
 // path, names that share a prefix without a separator) must not hide what names the path.
